The settings tests check only a sample of the blood-pressure limits. Most of the fifteen 2430 rows are never written, the only self-measurement row written holds no number, and the two default sets are checked only in part. A row read into the wrong limit would go unnoticed.

Please have the tests cover every 2430 and self-measurement limit row, both default sets in full, and rows without a number when the caller passes its own defaults. The limit, decimal and ABI tests should also stop spelling out an insert statement for each row. Existing checks must stay.

The limit readers map settings rows to fields: five limits, SYS, DIA, PULS, MAP and PP, in each of three parts, TOTAL, DAY and NIGHT. That makes fifteen rows under the `2430` prefix and fifteen more under `TON`. Code like this usually fails by a slip in one of the thirty pairs, for example a PP row stored in `Map`, or a night row stored in the day's part.

The present tests would miss most such slips. The 2430 rows they write are SYS_DAY, DIA_NIGHT, SYS_NIGHT and PP_DAY, and of these SYS_DAY holds "abc". The one self-measurement row is `TON_LIMIT_MAP_DAY` with the content "x", so no numeric self-measurement limit is ever read. If `TON_LIMIT_PP_NIGHT` ended up in the night's `Map`, all of these tests would still pass.

The default sets have the same gap. For the statistics set, the test looks at single fields such as `Day.Puls` with 100 and `Night.PP` with 50. For the colouring set, it looks at a few more, such as `Night.PP` with 100. The header states a value for each limit in each part, including the rule that the colouring set's total equals the day's. A wrong `Total.PP` in the colouring set would go unnoticed today.

Adding thirty more single-field expectations would close the gap, but it would be long and easy to get wrong. I prefer a small function, `AllLimits`, that returns the fifteen values of a `TBpLimitSet` as a `QList<int>` in one fixed order: total, day, night, and within each part SYS, DIA, PULS, MAP, PP. One `EXPECT_EQ` then compares a whole set, and a failure shows both lists, so the position of the wrong value identifies the limit.

The mapping test gives each row a different number. The 2430 rows hold 101 to 115 and the self-measurement rows hold 201 to 215, both in the order of `AllLimits`. `2430_LIMIT_SYS_TOTAL` therefore holds 101, `2430_LIMIT_SYS_DAY` holds 106, and `TON_LIMIT_PP_NIGHT` holds 215. If two fields are swapped, two positions in the list differ. If a reader used the other prefix, every value would be off by 100. Equal or repeated numbers would hide exactly these mistakes.

I write both prefixes before reading either, so that the test also shows that the two groups of rows do not mix. With all fifteen 2430 rows present, `Read2430StatisticsLimits` and `Read2430ColourLimits` must return the same list, because both start from a default set and let the existing rows overwrite it. Comparing both with 101 to 115 checks that no default survives where a row exists.

The readers also accept a default set from the caller, and the present limit tests use only the built-in ones. I add a case with `defaults` running from 11 to 15 for the total, 21 to 25 for the day and 31 to 35 for the night. With `2430_LIMIT_PULS_TOTAL` holding "abc", the total's `Puls` must become 13, whereas the statistics set would give 100. With `TON_LIMIT_PP_NIGHT` holding "abc", the night's `PP` must become 35.

In that case every limit starts at -1, and the expected sets differ from -1 in exactly one field each. This pins down the other half of the contract as well: a limit without a row keeps the caller's value even when a default set is passed. I leave an empty content out of this test. `ReadDbSetting` returns an empty text both for a missing row and for an empty one, so the expected result there is less clear, and I do not want a test to settle it by accident.

Row names are now built in a loop, so writing rows needs a better form than SQL text with the values inside it. I turn the `DMMainSettings` alias into a fixture class derived from `DMMainOnProductDb` and give it `SetRow`. It deletes any row of that name and inserts the new one through the base fixture's `Run`, which takes "?" values and commits. The readers work on the data module's default read-committed transaction, so they see the committed rows just as they see those written by `Exec`.

I considered the data module's own `InsertSetting`, which also inserts or updates. It is program code, however, and it reports a database error through a message to the user, which is awkward in a test that only wants to prepare data. With `SetRow`, the preparation depends only on the database layer, and an error there reaches the test directly.

Once `SetRow` exists, the neighbouring tests should use it too. The decimal test deletes `DEC_ROW` before each case and then splices the content into an insert with `arg`. `SetRow` does the same two steps. The case with a null `Content` still needs the row removed, so that branch keeps the plain delete; otherwise a row left by the previous case would be read. For the content " 0,85 ", the stored text is the same before and after, blanks included, and the expected value remains 0.85.

The ABI test and the test without a connection change only in how they write their rows. `LIMIT_2` still holds "0,7", and the three rows written before the disconnect keep their contents, so the existing check for 111 still shows that the row was readable before the connection went away. `Exec` remains inherited, so a test that prefers plain SQL can go on using it.

In the test of the two default sets, the single-field checks stay and a full comparison follows each group. The statistics list is 135, 85, 100, 100, 50 for the total and the night, with 110 as the day's MAP. The colouring list is 135, 85, 110, 110, 110 for the total and the day, and 120, 85, 100, 100, 100 for the night. These numbers come from the header's description and agree with the single checks already there. Both comparisons have to run before `2430_LIMIT_PP_DAY` is written, since that row changes what the readers return.

@@ -5,7 +5,16 @@
 
 using namespace VitalogTest;
 
-using DMMainSettings = DMMainOnProductDb;
+class DMMainSettings : public DMMainOnProductDb
+{
+protected:
+    // Writes a settings row in place of an earlier one of that name.
+    void SetRow(const QString &Name, const QString &Content)
+    {
+        Run("delete from settings where name = ?", {Name});
+        Run("insert into settings (name, content) values (?, ?)", {Name, Content});
+    }
+};
 
 namespace {
 // Puts the program's number format back however the test ends.
@@ -14,6 +23,15 @@
     TFormatSettings Saved = FormatSettings();
     ~TFormatGuard() { SetFormatSettings(Saved); }
 };
+
+// All fifteen limits: total, day, night, and in each part SYS, DIA, PULS, MAP, PP.
+QList<int> AllLimits(const TBpLimitSet &Limits)
+{
+    QList<int> values;
+    for (const TBpLimits &part : {Limits.Total, Limits.Day, Limits.Night})
+        values << part.Sys << part.Dia << part.Puls << part.Map << part.PP;
+    return values;
+}
 } // namespace
 
 TEST_F(DMMainSettings, RowsByNameAndTheGdtExportSwitch)
@@ -33,9 +51,9 @@
 
 TEST_F(DMMainSettings, LimitRows)
 {
-    Exec("insert into settings (name, content) values ('2430_LIMIT_SYS_DAY', 'abc')");
-    Exec("insert into settings (name, content) values ('2430_LIMIT_DIA_NIGHT', '77')");
-    Exec("insert into settings (name, content) values ('TON_LIMIT_MAP_DAY', 'x')");
+    SetRow("2430_LIMIT_SYS_DAY", "abc");
+    SetRow("2430_LIMIT_DIA_NIGHT", "77");
+    SetRow("TON_LIMIT_MAP_DAY", "x");
     TBpLimits total{-1, -1, -1, -1, -1}, day = total, night = total;
     Read2430Limits(total, day, night);
     EXPECT_EQ(day.Sys, 135);    // not a number: the default
@@ -48,6 +66,43 @@
     EXPECT_EQ(tDay.Sys, -1);
 }
 
+TEST_F(DMMainSettings, EachLimitRowSetsItsOwnLimit)
+{
+    // The rows hold 101 to 115 (2430) and 201 to 215 (TON), in the order of AllLimits.
+    QList<int> values2430, valuesTon;
+    for (const char *part : {"TOTAL", "DAY", "NIGHT"}) {
+        for (const char *limit : {"SYS", "DIA", "PULS", "MAP", "PP"}) {
+            values2430 << 101 + int(values2430.size());
+            valuesTon << 100 + values2430.last();
+            const QString row = QString("_LIMIT_") + limit + "_" + part;
+            SetRow("2430" + row, QString::number(values2430.last()));
+            SetRow("TON" + row, QString::number(valuesTon.last()));
+        }
+    }
+    TBpLimitSet limits, tonLimits;
+    Read2430Limits(limits);
+    ReadTonLimits(tonLimits);
+    EXPECT_EQ(AllLimits(limits), values2430);
+    EXPECT_EQ(AllLimits(tonLimits), valuesTon);
+    EXPECT_EQ(AllLimits(Read2430StatisticsLimits()), values2430); // no default is left
+    EXPECT_EQ(AllLimits(Read2430ColourLimits()), values2430);
+}
+
+TEST_F(DMMainSettings, RowsWithoutANumberTakeTheDefaultsPassed)
+{
+    const TBpLimitSet defaults{{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}};
+    SetRow("2430_LIMIT_PULS_TOTAL", "abc");
+    SetRow("TON_LIMIT_PP_NIGHT", "abc");
+    const TBpLimits kept{-1, -1, -1, -1, -1}; // no row: the caller's value
+    TBpLimitSet limits{kept, kept, kept}, tonLimits = limits, expected = limits, tonExpected = limits;
+    expected.Total.Puls = 13;
+    tonExpected.Night.PP = 35;
+    Read2430Limits(limits, defaults);
+    ReadTonLimits(tonLimits, defaults);
+    EXPECT_EQ(AllLimits(limits), AllLimits(expected));
+    EXPECT_EQ(AllLimits(tonLimits), AllLimits(tonExpected));
+}
+
 TEST_F(DMMainSettings, TheTwoDefaultSetsOfTheLimits)
 {
     // Without rows: the statistics set and the colouring set.
@@ -57,13 +112,16 @@
     EXPECT_EQ(stats.Night.Sys, 135);
     EXPECT_EQ(stats.Day.Puls, 100);
     EXPECT_EQ(stats.Night.PP, 50);
+    EXPECT_EQ(AllLimits(stats), QList<int>({135, 85, 100, 100, 50, 135, 85, 100, 110, 50, 135, 85, 100, 100, 50}));
     const TBpLimitSet colour = Read2430ColourLimits();
     EXPECT_EQ(colour.Night.Sys, 120);
     EXPECT_EQ(colour.Day.Puls, 110);
     EXPECT_EQ(colour.Night.PP, 100);
+    EXPECT_EQ(AllLimits(colour), // the total is the day's
+              QList<int>({135, 85, 110, 110, 110, 135, 85, 110, 110, 110, 120, 85, 100, 100, 100}));
     // A row that is no number gives the default of the set asked for; a number wins.
-    Exec("insert into settings (name, content) values ('2430_LIMIT_SYS_NIGHT', 'hoch')");
-    Exec("insert into settings (name, content) values ('2430_LIMIT_PP_DAY', ' 65 ')");
+    SetRow("2430_LIMIT_SYS_NIGHT", "hoch");
+    SetRow("2430_LIMIT_PP_DAY", " 65 ");
     EXPECT_EQ(Read2430StatisticsLimits().Night.Sys, 135);
     EXPECT_EQ(Read2430ColourLimits().Night.Sys, 120);
     EXPECT_EQ(Read2430ColourLimits().Day.PP, 65);
@@ -85,9 +143,10 @@
     for (const TFormatSettings &format : {FormatSettingsForLanguage("en-US"), FormatSettingsForLanguage("de-DE")}) {
         SetFormatSettings(format);
         for (const TCase &c : cases) {
-            Exec("delete from settings where name = 'DEC_ROW'");
             if (c.Content)
-                Exec(QString("insert into settings (name, content) values ('DEC_ROW', '%1')").arg(c.Content));
+                SetRow("DEC_ROW", c.Content);
+            else
+                Exec("delete from settings where name = 'DEC_ROW'");
             EXPECT_DOUBLE_EQ(ReadDbDecimal("dec_row", 9), c.Expected) << (c.Content ? c.Content : "(no row)");
         }
     }
@@ -100,7 +159,7 @@
     Exec("delete from settings where name like 'LIMIT_%'");
     EXPECT_EQ(QStringList({AbiLimitText(ReadAbiLimit(1)), AbiLimitText(ReadAbiLimit(2)), AbiLimitText(ReadAbiLimit(3))}),
               QStringList({"0.90", "0.75", "0.50"}));
-    Exec("insert into settings (name, content) values ('LIMIT_2', '0,7')");
+    SetRow("LIMIT_2", "0,7");
     EXPECT_DOUBLE_EQ(ReadAbiLimit(2), 0.7);
     SetFormatSettings(FormatSettingsForLanguage("de-DE"));
     EXPECT_EQ(AbiLimitText(ReadAbiLimit(2)), "0,70");
@@ -110,9 +169,9 @@
 // row reads as missing, so each reader gives its default instead of an error.
 TEST_F(DMMainSettings, WithoutConnectionEveryRowReadsAsMissing)
 {
-    Exec("insert into settings (name, content) values ('2430_COVER_CURVE', 'NO')");
-    Exec("insert into settings (name, content) values ('LIMIT_1', '0.8')");
-    Exec("insert into settings (name, content) values ('2430_LIMIT_SYS_NIGHT', '111')");
+    SetRow("2430_COVER_CURVE", "NO");
+    SetRow("LIMIT_1", "0.8");
+    SetRow("2430_LIMIT_SYS_NIGHT", "111");
     ASSERT_EQ(Read2430ColourLimits().Night.Sys, 111);
     DMMain->Connection().Disconnect();
     EXPECT_EQ(ReadDbSetting("2430_COVER_CURVE"), "");
